While a code block streams, its text is updated in place cheaply only when it purely grows. If the end is taken back or anything earlier changes, the block's entire text is replaced, so all of it is laid out again and a selection in it is lost. Code with Windows line endings falls out of step with the document and is given whole again as html. A newly assigned target that holds equally many characters is wrongly taken to hold the code.

Streaming updates should touch only the text that differs, keeping the rest and any selection there. Windows line endings should work too, and a new target should be given the html first.

The point of writeToDocument is that a streaming update costs about as much as the text that changed. The present lines achieve this in one case: the new text starts with m_shown, and the remainder is inserted at the end. In the other case, where shown does not start with m_shown, the cursor selects the whole document and inserts the whole new text.

The comment on that second case explains it as a pooled view being given another block's code. The test is wider than that, because it is true whenever a single earlier character differs or the text becomes shorter. A block that is still streaming can probably get there by itself: when a closing fence arrives in pieces, the first backticks look like code until the fence is complete, and then they disappear again.

Take a code of "x = 1", a newline and two backticks, followed by an update in which the code is "x = 1" and a newline. m_shown then has 8 characters and the new shown text has 5. It does not start with m_shown, so the present lines select the document and insert "x = 1" again. For a block of thousands of lines, this lays out every line in order to drop two backticks and a line break.

The cost is not only layout. Removing the whole text also collapses any selection the reader has made in it, although the selected lines did not change. Someone who is copying from a block while it streams would notice that.

I therefore want to describe an update as one stretch that differs: a position, a number of characters removed there, and the text inserted instead. It follows from the length of the shared start and of the shared end. In the example the shared start is 5 and no characters are left for a shared end, so the change is position 5, 3 removed, nothing inserted. Plain growth is the same calculation with 0 removed and the insertion at the end, so the two branches become one path.

A real line diff could find several separate changes, but I do not think it earns its complexity here. Streaming changes the text near its end, and one stretch covers that exactly. Comparing only the start would be simpler still, but the shared end costs one more short loop and keeps the lines after a change in the middle. When another block's code comes in, the stretch is simply most of the text, which is close to what happens today.

The shared start and the shared end must not overlap. If "aa" becomes "aaa", both ends match on the same characters, and counting them twice would give a negative length. Limiting the shared end to the shorter length minus the shared start prevents this: the start is 2, the end is 0, and one "a" is inserted at position 2.

QString counts UTF-16 units, so a boundary can fall inside a surrogate pair. Two different emoji can share their first half, and a stream can even deliver half of a pair. If either text would be cut inside a pair, I move the boundary back by one unit, so that the whole character is replaced. At index 0 and at the end of the text there is no pair to cut, so the check is simply false there.

Editing at a position relies on positions in m_shown being positions in the document. The existing comparison of characterCount() - 1 with m_shown.size() is what supports this, since a block separator counts as one character just like a newline. I keep that comparison as it is. Comparing the full contents would be stricter, but it would bring back the serialising of the old text that this code deliberately avoids.

Windows line endings break that correspondence. QTextCursor turns "\r\n" into a single block separator, while m_shown counts two characters. If "a" is shown and the code becomes "a\r\nb", the present lines insert "\r\nb", so the document holds 3 characters and m_shown has 4. The next update, "a\r\nbc", then fails the count and the block is given whole as html.

Making shownText turn "\r\n" into "\n" settles this at the source. The same two updates give "a\nb" and "a\nbc", the count agrees at 3, and the change is a "c" inserted at position 3. If a piece of the stream ends in a lone "\r", that character is replaced once its "\n" arrives, because the texts differ from that point. The visible consequence is that the streaming html is now built from the converted text, while html for a block that no longer streams is still built from m_code as given.

The target needs attention as well. setTarget keeps m_shown, which describes the previous edit's document. If the new edit happens to hold the same number of characters, the count passes and its unrelated text is taken for the code. That matters more once most of the text is kept rather than replaced. Clearing m_shown there is enough, because writeToDocument refuses to write when it is empty, and refresh then announces the html.

For the write itself, I set the cursor's anchor at the start of the stretch and its position at the end, and then call insertText. It removes the selection before inserting, so an empty insertion is a plain removal, and the new text takes the format of the plain text around it. One consequence is that a selection inside text shared by two blocks also survives when a pooled view moves between them. That follows from keeping unchanged text, and I accept it for blocks that still stream.

Tests should hold a QTextCursor with a selection in the unchanged part, take the end of the code back, and check that the selection remains, that the document's text is right and that htmlChanged is not emitted. Others should cover a changed line in the middle, two emoji sharing half a pair, and several "\r\n" updates in a row without htmlChanged. A last one should assign a target with other text of equal length and expect htmlChanged.

@@ -6,14 +6,79 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace halvern {
 
 namespace {
 
-// The text a code block shows: a newline at its end closes the last line, it opens no empty one.
+// The text a code block shows: "\r\n" is a plain newline, the one character the document keeps
+// between two lines, and a newline at its end closes the last line, it opens no empty one.
 QString shownText(const QString &code)
 {
-    return code.endsWith(QLatin1Char('\n')) ? code.left(code.size() - 1) : code;
+    QString shown = code;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    return shown;
+}
+
+// The stretch in which a text differs from the one before it: `removed` characters from
+// `position` on give way to `inserted`.
+struct TextChange {
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Whether `index` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+           && text.at(index).isLowSurrogate();
+}
+
+// How many characters the two texts share at their start, whole surrogate pairs only.
+int sharedStart(const QString &before, const QString &after)
+{
+    const int limit = int(std::min(before.size(), after.size()));
+    int count = 0;
+    while (count < limit && before.at(count) == after.at(count))
+        ++count;
+    return splitsPair(before, count) || splitsPair(after, count) ? count - 1 : count;
+}
+
+// How many characters they share at their end, besides the `start` ones shared at their start.
+int sharedEnd(const QString &before, const QString &after, int start)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int limit = std::min(beforeSize, afterSize) - start;
+    int count = 0;
+    while (count < limit && before.at(beforeSize - count - 1) == after.at(afterSize - count - 1))
+        ++count;
+    return splitsPair(before, beforeSize - count) || splitsPair(after, afterSize - count) ? count - 1 : count;
+}
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const int start = sharedStart(before, after);
+    const int end = sharedEnd(before, after, start);
+    TextChange change;
+    change.position = start;
+    change.removed = int(before.size()) - start - end;
+    change.inserted = after.mid(start, after.size() - start - end);
+    return change;
+}
+
+void applyChange(QTextDocument *document, const TextChange &change)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+    // Takes the place of the selected text, in the format of the text around it; a new line
+    // takes its block's format.
+    cursor.insertText(change.inserted);
 }
 
 } // namespace
@@ -25,6 +90,8 @@
     if (m_target == target)
         return;
     m_target = target;
+    // What another edit holds is not known: it is given html before it is written to.
+    m_shown.clear();
     emit targetChanged();
     refresh();
 }
@@ -93,22 +160,17 @@
         return false;
     QTextDocument *document = this->document();
     // The document must hold what was last given (a block separator counts as one character,
-    // as the newline it stands for).
+    // as the newline it stands for): a position in m_shown is then one in the document.
     if (!document || document->characterCount() - 1 != m_shown.size())
         return false;
     const QString shown = shownText(m_code);
-    QTextCursor cursor(document);
-    if (!shown.startsWith(m_shown)) {
-        // Another block's code (a pooled view given the next block) replaces the text in the
-        // same plain paragraph format, without the edit serialising its old text to compare
-        // and parsing the new one as html.
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(shown);
-    } else if (shown.size() > m_shown.size()) {
-        cursor.movePosition(QTextCursor::End);
-        // In the format of the text before it; a new line takes its block's format.
-        cursor.insertText(shown.mid(m_shown.size()));
-    }
+    if (shown == m_shown)
+        return true;
+    // Only the stretch that differs is written: the new end of code that grows, nothing in
+    // place of an end taken back. The lines around it keep their layout and any selection.
+    // Another block's code (a pooled view given the next block) comes in the same way, without
+    // the edit serialising its old text to compare and parsing the new one as html.
+    applyChange(document, changeBetween(m_shown, shown));
     m_shown = shown;
     return true;
 }
@@ -135,7 +197,7 @@
     if (writeToDocument())
         return;
     m_shown = shownText(m_code);
-    // Uncoloured, the edit is given exactly the text it then grows from.
+    // Uncoloured, the edit is given exactly the text that later changes are measured against.
     m_html = MarkdownSupport::codeHtml(m_streaming ? m_shown : m_code, m_language, m_streaming, m_dark);
     m_shownPlain = m_streaming;
     m_shownDark = m_dark;
